The crypt tests check decryption only as the step that undoes an encryption the same object has just made under the same key. A fault that shows only when a decryption comes first, or when it brings in a new key, would pass unnoticed.

Decryption should be tested in its own right. That means known ciphertext and arbitrary bytes checked against OpenSSL, with and without a trailing partial block. It also means key changes that arrive with a decryption, an unchanged vector, chains continued across calls, and decryption around a password key derivation. All existing checks must remain.

The present tests do call `desCipherData` with `DES_DECRYPT`, but always in the same position. In the standard vector loop, in the whole-block chain loop and in the residual loop, the object first encrypts under `key`, and then the same object decrypts the result under the same `key`. The decryption is compared only with the plaintext that went into that encryption.

That ordering hides a class of faults. `CryptObj` holds `encSched` and `decSched` as two separate arrays, together with `curKey` and `haveSchedule`, so what a call finds in the object depends on the calls before it. When an encryption always runs first, the schedules for the key are already in place by the time the decryption needs them. Suppose the object rebuilt its schedules only on `DES_ENCRYPT` calls. Every decryption in those three loops would still succeed.

The key-change test has the same gap. The lines that compare `ra`, `rb` and `ra2` use `DES_ENCRYPT`, so a change of key never arrives with a decryption there. That is the case I most want to pin down, because a leftover `decSched` would produce wrong plaintext with a return value of 0.

A correct decryption is of course the inverse of a correct encryption, so for bytes that came from our own encryption the round trip is sound evidence about the result. What it lacks is independence from call order and from our own encryption. `ossl` already takes an `encrypt` flag and passes it on to `osslDes`, so OpenSSL can serve as the reference for decryption without any new machinery.

I add a helper, `oursFresh`, that makes a new object, runs one call on it and deletes it. With it, a decryption really is the first thing the object does. It reports a failure and returns an empty vector if no object can be made, so it does not go on with a null pointer. The standard vectors then decrypt the listed ciphertext on such an object and expect the listed plaintext, and OpenSSL has to agree with that listing in the same direction.

For the whole-block chains I keep both existing assertions and add a second random key, `other`. The fixture's object decrypts `data` under `other` immediately after working under `key`, so the change of key comes with the decryption. The random bytes serve directly as ciphertext, since any string of whole blocks is valid input. The result must equal OpenSSL's decryption, and encrypting it again under `other` must return `data`.

The residual rule needs more care, because the two directions find their pad in different places. The header says that the partial block is XORed with the encryption of the last whole ciphertext block, or of the vector when there is none. On encryption that block is in the output, and on decryption it is in the input. The present reference is built inline for encryption alone, so I move it into a helper, `reference`, that takes the direction and picks the block accordingly.

Take a length of 13. Today `whole` is 8 and `r` is 5, and the reference takes `prev` from the last 8 bytes of OpenSSL's encrypted output. The object's decryption is then compared only with the original 13 bytes. With the new lines the same 13 random bytes are also decrypted as ciphertext. Bytes 0 to 7 go through CBC decryption, the pad is the ECB encryption of those same input bytes, and bytes 8 to 12 are XORed with the pad. An implementation that took the pad from the freshly written plaintext would disagree with that reference.

With a length of 5 there is no whole block. `whole` is 0, `prev` is the vector, and both directions XOR the five bytes with the same pad. The reference handles this without a separate branch for decryption, because the choice between input and output matters only when `whole` is not 0. The pad is always made by encryption, which is what the header describes.

The residual test currently appends guard bytes from 0xC0 to 0xC7 by hand and checks them after both calls. Repeating that for two more calls would be clumsy, so I move the guards into `ours`. They then protect every call that goes through it, including the whole-block ones. The checks on the return value and on the guards remain. The only difference is that a nonzero return in the residual loop is now reported through `EXPECT_EQ` instead of ending the test at once, which `ours` needs because it returns a value.

The vector test gets a decryption of its three blocks as well. It also runs a five-byte input in both modes, because there the pad is made from the vector itself and an implementation might be tempted to encrypt it in place. The key-change test goes on after `ra2` with `b`, `a` and `b` again, all as decryptions. It compares them with OpenSSL and with a fresh object, and finishes with an encryption under `b` that must restore `data`.

Two situations deserve tests of their own. The first is a chain split over two calls. The header says that each call starts a new chain from `iv`, so passing the last ciphertext block as the vector of the second call must give the same bytes as a single call. I use 29 bytes and cut at 8, 16 and 24. At 24 the second call receives only five bytes, which ties the residual rule to the supplied vector. For decryption, the block passed on comes from the input, as in `reference`.

The second is a password derivation between two decryptions. `desUtEncKey` enciphers under `desKey`, and it probably does so through the same object and its schedules, although I would have to check that in the implementation. Whatever it does inside, a decryption under the caller's key must give the same result before and after it, and the derived key must decrypt correctly when it is used straight away. The expected derived key for "ABC" is the value the file already asserts.

I considered only swapping the order of the calls in the existing loops, but that would give up the present order, which is worth keeping. I also leave out a zero-length call, because I would first want to settle what it should promise. All the expectations follow from the contract in the header or from OpenSSL, so they should hold with the program as it stands. The generators keep constant seeds, so a failing length or key comes up again on the next run.

@@ -35,8 +35,44 @@
 // for the comparison. EXPECT is used since ASSERT cannot stand in a function that returns a value.
 Bytes ours(CryptObj* obj, int mode, const Bytes& key, const Bytes& iv, Bytes data)
 {
-    EXPECT_EQ(obj->desCipherData(obj, mode, key.data(), iv.data(), data.data(), uint32_t(data.size())), 0);
+    // Guard bytes after the data must stay as they are. They run from 0xC0 to 0xC7; code that
+    // handled a residual as a full block would change them.
+    const size_t len = data.size();
+    for (int i = 0; i < 8; ++i) data.push_back(uint8_t(0xC0 + i));
+    EXPECT_EQ(obj->desCipherData(obj, mode, key.data(), iv.data(), data.data(), uint32_t(len)), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(data[len + size_t(i)], 0xC0 + i) << "guard after " << len;
+    data.resize(len);
     return data;
+}
+
+// One call on an object of its own, so that the call, a decryption too, is the first the object
+// sees and finds no schedule built by an earlier one.
+Bytes oursFresh(int mode, const Bytes& key, const Bytes& iv, const Bytes& data)
+{
+    CryptObj* fresh = new_CryptObj();
+    if (!fresh) {
+        ADD_FAILURE() << "no crypt object";
+        return {};
+    }
+    Bytes out = ours(fresh, mode, key, iv, data);
+    delete_CryptObj(fresh);
+    return out;
+}
+
+// The expected result for any length: CBC over the whole blocks; the residual XORed with the ECB
+// encryption of the last ciphertext block (the vector when none). That block is in the output of
+// an encryption but in the input of a decryption. The pad is made by encryption in both
+// directions, since XOR undoes itself.
+Bytes reference(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in)
+{
+    size_t whole = in.size() / 8 * 8;
+    Bytes head(in.begin(), in.begin() + long(whole));
+    Bytes out = ossl("DES-CBC", encrypt, key, iv, head);
+    const Bytes& cipher = encrypt ? out : head;
+    Bytes prev = whole ? Bytes(cipher.end() - 8, cipher.end()) : iv;
+    Bytes pad = ossl("DES-ECB", true, key, {}, prev);
+    for (size_t i = whole; i < in.size(); ++i) out.push_back(in[i] ^ pad[i - whole]);
+    return out;
 }
 
 // The generators are seeded with constants, so a failing key, vector or length comes up again on
@@ -58,7 +94,7 @@
 
 } // namespace
 
-// Each case is checked three ways: against the listed ciphertext, against OpenSSL, and by
+// Each case is checked in both directions against the listed bytes and against OpenSSL, and by
 // decrypting back. Only the last case chains blocks: its 48 digits are 24 bytes, that is three
 // blocks.
 TEST_F(Crypt, StandardVectorsMatchOpenSsl)
@@ -81,6 +117,9 @@
         EXPECT_EQ(enc, hex(c.cipher)) << c.key << " " << c.plain;
         EXPECT_EQ(enc, ossl("DES-CBC", true, key, iv, plain)) << c.key;
         EXPECT_EQ(ours(obj, DES_DECRYPT, key, iv, enc), plain);
+        // The listed ciphertext on an object that has encrypted nothing.
+        EXPECT_EQ(oursFresh(DES_DECRYPT, key, iv, hex(c.cipher)), plain) << c.key << " " << c.cipher;
+        EXPECT_EQ(ossl("DES-CBC", false, key, iv, hex(c.cipher)), plain) << c.key;
     }
 }
 
@@ -92,40 +131,32 @@
         Bytes enc = ours(obj, DES_ENCRYPT, key, iv, data);
         ASSERT_EQ(enc, ossl("DES-CBC", true, key, iv, data)) << len;
         ASSERT_EQ(ours(obj, DES_DECRYPT, key, iv, enc), data) << len;
-    }
-}
-
-// With 13 bytes, whole is 8 and r is 5: one CBC block, then five bytes XORed with the pad. With 5
-// bytes, whole is 0 and the pad comes from the vector. The output is as long as the input.
+
+        // The random bytes taken as ciphertext, under a key that arrives with the decryption.
+        Bytes other = random(g, 8);
+        Bytes dec = ours(obj, DES_DECRYPT, other, iv, data);
+        ASSERT_EQ(dec, ossl("DES-CBC", false, other, iv, data)) << len;
+        ASSERT_EQ(ours(obj, DES_ENCRYPT, other, iv, dec), data) << len;
+    }
+}
+
+// With 13 bytes there is one CBC block, then five bytes XORed with the pad. With 5 bytes there is
+// no whole block and the pad comes from the vector. The output is as long as the input.
 TEST_F(Crypt, ResidualBytesOnlyAndRoundTrip)
 {
     std::mt19937 g(11);
     for (size_t len = 1; len <= 40; ++len) {
         if (len % 8 == 0) continue;
         Bytes key = random(g, 8), iv = random(g, 8), data = random(g, len);
-        size_t whole = len / 8 * 8, r = len % 8;
-
-        // Reference: CBC over the whole blocks; the residual XORed with the
-        // ECB encryption of the last ciphertext block (the vector when none).
-        Bytes ref = ossl("DES-CBC", true, key, iv, Bytes(data.begin(), data.begin() + long(whole)));
-        Bytes prev = whole ? Bytes(ref.end() - 8, ref.end()) : iv;
-        // The pad is made by encryption in both directions, since XOR undoes itself. Decryption
-        // works in place, so it needs the last ciphertext block before plaintext overwrites it.
-        Bytes pad = ossl("DES-ECB", true, key, {}, prev);
-        for (size_t i = 0; i < r; ++i) ref.push_back(data[whole + i] ^ pad[i]);
-
-        // Guard bytes after the data must stay as they are.
-        Bytes buf = data;
-        // The guards run from 0xC0 to 0xC7. Code that handled the residual as a full block would
-        // change them.
-        for (int i = 0; i < 8; ++i) buf.push_back(uint8_t(0xC0 + i));
-        ASSERT_EQ(obj->desCipherData(obj, DES_ENCRYPT, key.data(), iv.data(), buf.data(), uint32_t(len)), 0);
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + long(len)), ref) << len;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[len + size_t(i)], 0xC0 + i) << "guard after " << len;
-
-        ASSERT_EQ(obj->desCipherData(obj, DES_DECRYPT, key.data(), iv.data(), buf.data(), uint32_t(len)), 0);
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + long(len)), data) << len;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[len + size_t(i)], 0xC0 + i);
+        Bytes enc = ours(obj, DES_ENCRYPT, key, iv, data);
+        EXPECT_EQ(enc, reference(true, key, iv, data)) << len;
+        EXPECT_EQ(ours(obj, DES_DECRYPT, key, iv, enc), data) << len;
+
+        // The same bytes taken as ciphertext. Decryption works in place, so it needs the last
+        // ciphertext block before plaintext overwrites it.
+        Bytes dec = oursFresh(DES_DECRYPT, key, iv, data);
+        EXPECT_EQ(dec, reference(false, key, iv, data)) << len;
+        EXPECT_EQ(oursFresh(DES_ENCRYPT, key, iv, dec), data) << len;
     }
 }
 
@@ -137,6 +168,15 @@
     Bytes data(24, 0x55);
     ours(obj, DES_ENCRYPT, key, iv, data);
     EXPECT_EQ(iv, keep);
+    ours(obj, DES_DECRYPT, key, iv, data);
+    EXPECT_EQ(iv, keep);
+
+    // Five bytes hold no whole block, so the pad is made from the vector itself.
+    data.resize(5);
+    for (int mode : {DES_ENCRYPT, DES_DECRYPT}) {
+        ours(obj, mode, key, iv, data);
+        EXPECT_EQ(iv, keep) << "mode " << mode;
+    }
 }
 
 // One object gets the keys a, b and a again. A schedule left over from the previous key would make
@@ -156,11 +196,43 @@
     delete_CryptObj(fresh);
     EXPECT_EQ(ra, ra2);
 
+    // The same with decryptions: the object last worked under a, so each of these three calls
+    // brings a change of key.
+    Bytes db = ours(obj, DES_DECRYPT, b, iv, data);
+    Bytes da = ours(obj, DES_DECRYPT, a, iv, data);
+    Bytes db2 = ours(obj, DES_DECRYPT, b, iv, data);
+    EXPECT_EQ(db, ossl("DES-CBC", false, b, iv, data));
+    EXPECT_EQ(da, ossl("DES-CBC", false, a, iv, data));
+    EXPECT_EQ(db, oursFresh(DES_DECRYPT, b, iv, data));
+    EXPECT_EQ(db, db2);
+    // A key that came with a decryption serves encryption as well.
+    EXPECT_EQ(ours(obj, DES_ENCRYPT, b, iv, db), data);
+
     // A new object builds a schedule even for the all-zero key.
     Bytes zero(8, 0);
     fresh = new_CryptObj();
     EXPECT_EQ(ours(fresh, DES_ENCRYPT, zero, zero, zero), ossl("DES-CBC", true, zero, zero, zero));
     delete_CryptObj(fresh);
+}
+
+// Each call starts a new chain from its vector, so a chain cut at a block boundary goes on when the
+// last ciphertext block is given as the next vector. The cut at 24 leaves only the five residual
+// bytes for the second call.
+TEST_F(Crypt, CutChainGoesOnFromTheLastCiphertextBlock)
+{
+    std::mt19937 g(13);
+    Bytes key = random(g, 8), iv = random(g, 8), data = random(g, 29);
+    for (int mode : {DES_ENCRYPT, DES_DECRYPT}) {
+        Bytes once = ours(obj, mode, key, iv, data);
+        const Bytes& cipher = mode == DES_ENCRYPT ? once : data;
+        for (long cut = 8; cut <= 24; cut += 8) {
+            Bytes joined = ours(obj, mode, key, iv, Bytes(data.begin(), data.begin() + cut));
+            Bytes next(cipher.begin() + cut - 8, cipher.begin() + cut);
+            Bytes rest = ours(obj, mode, key, next, Bytes(data.begin() + cut, data.end()));
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, once) << "mode " << mode << ", cut at " << cut;
+        }
+    }
 }
 
 // The password is padded with zero bytes to whole blocks and encrypted in CBC mode with the
@@ -197,6 +269,19 @@
     EXPECT_EQ(k3, k8);
 }
 
+// The derivation works under a key of its own. A decryption after it must still follow the key it
+// is given, be it the earlier one or the derived one.
+TEST_F(Crypt, DecryptionIsRightAroundAPasswordKey)
+{
+    std::mt19937 g(19);
+    Bytes key = random(g, 8), iv = random(g, 8), data = random(g, 32), derived(8);
+    Bytes dec = ours(obj, DES_DECRYPT, key, iv, data);
+    ASSERT_EQ(obj->desUtEncKey(obj, "ABC", 3, derived.data()), 0);
+    EXPECT_EQ(derived, hex("2d58860a2b3b93fe"));
+    EXPECT_EQ(ours(obj, DES_DECRYPT, key, iv, data), dec);
+    EXPECT_EQ(ours(obj, DES_DECRYPT, derived, iv, data), ossl("DES-CBC", false, derived, iv, data));
+}
+
 // A length of 0 gives no block to take a key from. The 0xEE fill shows that the refusal leaves the
 // caller's buffer alone.
 TEST_F(Crypt, EmptyPasswordIsRefusedAndKeyUntouched)
